Asking whether a module's debug output is on takes longer the more modules have been switched on before it. A module that is off pays the most, because it is compared with every one of them first. Debug checks sit on ordinary code paths, so they should stay cheap when debugging is enabled elsewhere in the process. Make the usual cost of asking and switching independent of how many other modules hold a switch, as long as the table is not nearly full. Results, the limit of 256 modules, thread safety and signal safety must stay as they are.

The debug switches live in a fixed array of 64-bit words, and a module gets the first place that is free when it is first switched on. So its position depends only on the order of the calls, and nothing about the module number says where to look. Both is_debug_enabled and set_debug therefore start at the beginning of switches and walk forward until they meet the module's own word or a word of 0.

That walk is cheapest where it matters least. A module switched on early is found quickly, but a module that is off and was never on has to pass every taken place before the free one that ends the search. Suppose modules 1, 2 and 3 are switched on in that order and module 84 is then queried. Today is_debug_enabled loads four words: three that belong to others and one that is 0. With a hundred modules on it loads 101. The off answer is probably the most frequent one in production, since the JNI logger, for instance, asks is_debug_enabled about its own module.

The remedy is to let the module number choose where its search begins. I turn the array into an open-addressed hash table: a function home maps the number to a place, and the search goes on from there, wrapping at the end of the array. The existing rule that a taken place belongs to its module for good is what makes this simple. Nothing is ever removed, so a search may still stop at the first free word, and no tombstones are needed.

For the mapping I multiply by 2654435769, which is 2^32 divided by the golden ratio, and keep the top eight bits. Taking the number modulo 256 would be simpler, but module numbers probably come in consecutive runs, and such a run would fill adjacent places. Any other module that landed inside the run would then walk to its end. The multiplication scatters neighbours: modules 1, 2 and 3 begin at places 158, 60 and 218, and module 84 begins at 234. In the example above, the query for 84 then loads one word, finds 0 and returns 0.

Collisions still have to work. Module 234 also begins at place 158, so when module 1 is already there, 234 takes place 159 if that is free. A later query for 234 reads the word of module 1, sees that it belongs to another module and moves one place on. Module 0 needs no special treatment, because its word carries kUsed and so differs from a free place; the search only has to accept a word of 0 as free, whichever module is asked about.

I keep exactly 256 places instead of enlarging the table to lower its load. The header promises that set_debug fails once 256 other modules have been switched on, and the tests fill modules 0 to 255 and expect -1 for module 256. A larger array would need a separate count of taken places, updated consistently with the places themselves, and that is hard to do without locks. The price is that searches lengthen as the table approaches full, and a module without a place still costs 256 loads when every place is taken. That is no worse than today.

Both public functions need the same search, so I put it in one helper, find, which returns the place together with the word it read there. Returning the word matters: is_debug_enabled must decide from a single load, and reading the place a second time could give a different answer from the one that ended the search. When the search ends at a free place or finds none, the word is 0, so testing kOn gives 0 in both cases.

In set_debug the delicate case is two threads that reach the same free place. The compare-and-exchange lets one of them win, and the loser searches again. If the winner took the place for the same module, the new search finds it and stores the wanted value; if it was for another module, the search moves past it. A module cannot end up with two places, because all its searches follow the same order and every place before its own is permanently taken by others. Each lost exchange means that one more place has been filled, so the loop is bounded and remains safe in a signal handler.

With that retry, take only has to say whether it succeeded, so it can return bool instead of the word that another thread left. It also means that a module switched on for the first time is written once, by the exchange. At present the exchange is followed by a store of the same value. Switching off a module that has no place still returns 0 and takes none.

The existing expectations should hold unchanged: 256 modules fit, module 256 is refused but can be switched off, and module 255 can be toggled in a full table. A useful extra test would switch on modules 1 and 234, which share their first place, switch 1 off, and check that 234 stays on. Another could have several threads switch on overlapping sets of modules that total 256, and then check that every call returned 0, which would fail if any module took two places.

@@ -10,10 +10,13 @@
 namespace {
 
 constexpr size_t kTextRoom = 8192;  // what syslog servers take by default; one datagram holds it
-constexpr size_t kSwitches = 256;
+constexpr unsigned kSwitchBits = 8;
+constexpr size_t kSwitches = size_t{1} << kSwitchBits;  // as many modules as ku_syslog.h promises
 
 // A module's debug switch: its number, kUsed and, when on, kOn. A word of 64 bits, so that one load
 // sees all three; 0 is a free place. A place taken belongs to its module for good.
+// The switches are a hash table: a module has the first place, from its home() on and around the
+// end, that was free when it was first switched on. So a search may stop at a free place.
 constexpr uint64_t kUsed = uint64_t{1} << 32;
 constexpr uint64_t kOn = uint64_t{1} << 33;
 alignas(sizeof(uint64_t)) uint64_t switches[kSwitches];
@@ -22,17 +25,39 @@
   return __atomic_load_n(&word, __ATOMIC_RELAXED);
 }
 
-// Takes the free place `word` for `value`, or tells what another thread took it for.
-uint64_t take(uint64_t* word, uint64_t value) {
-  uint64_t found = 0;
-  return __atomic_compare_exchange_n(word, &found, value, /*weak=*/false, __ATOMIC_RELAXED,
-                                     __ATOMIC_RELAXED)
-             ? value
-             : found;
+// Takes the free place `word` for `value`; false when another thread took it first.
+bool take(uint64_t* word, uint64_t value) {
+  uint64_t free_word = 0;
+  return __atomic_compare_exchange_n(word, &free_word, value, /*weak=*/false, __ATOMIC_RELAXED,
+                                     __ATOMIC_RELAXED);
 }
 
 bool belongs_to(uint64_t word, uint32_t module) {
   return static_cast<uint32_t>(word) == module;
+}
+
+// Where the search for `module` begins. The factor is 2^32 over the golden ratio: it scatters
+// consecutive numbers, which would otherwise fill one long run of places.
+size_t home(uint32_t module) {
+  return (module * uint32_t{2654435769}) >> (32 - kSwitchBits);
+}
+
+// A place and the word that was read there.
+struct Found {
+  uint64_t* place;
+  uint64_t word;
+};
+
+// The place of `module`, or the free one that ends the search for it; null and 0 when every place
+// belongs to another module.
+Found find(uint32_t module) {
+  const size_t first = home(module);
+  for (size_t step = 0; step < kSwitches; ++step) {
+    uint64_t* const place = &switches[(first + step) % kSwitches];
+    const uint64_t word = load(*place);
+    if (word == 0 || belongs_to(word, module)) return {place, word};
+  }
+  return {nullptr, 0};
 }
 
 pthread_once_t opened = PTHREAD_ONCE_INIT;
@@ -72,23 +97,22 @@
 }
 
 int is_debug_enabled(uint32_t module, uint32_t /*zero*/) {
-  for (const uint64_t& place : switches) {
-    const uint64_t word = load(place);
-    if (word == 0) return 0;
-    if (belongs_to(word, module)) return (word & kOn) != 0;
-  }
-  return 0;
+  // Without a place of its own the module's word is 0, which is off.
+  return (find(module).word & kOn) != 0;
 }
 
 int set_debug(uint32_t module, uint32_t /*zero*/, int on) {
   const uint64_t value = module | kUsed | (on != 0 ? kOn : 0);
-  for (uint64_t& place : switches) {
-    uint64_t word = load(place);
-    if (word == 0 && on == 0) return 0;
-    if (word == 0) word = take(&place, value);
-    if (!belongs_to(word, module)) continue;
-    __atomic_store_n(&place, value, __ATOMIC_RELAXED);
-    return 0;
+  for (;;) {
+    const Found found = find(module);
+    if (found.place == nullptr) return on != 0 ? -1 : 0;
+    if (found.word != 0) {
+      __atomic_store_n(found.place, value, __ATOMIC_RELAXED);
+      return 0;
+    }
+    if (on == 0) return 0;
+    if (take(found.place, value)) return 0;
+    // Another thread took the place, for this module or another. Each such loss fills one place, so
+    // the searches come to an end.
   }
-  return on != 0 ? -1 : 0;
 }
